When the user picks columns of a CSV statement that give no readable movement, the import preview says nothing. The boxes show the new choice, while the tables still hold the lines read with the earlier columns, and those lines are what would be added. The window should say so for as long as such a choice stands, without blocking the user from correcting it.

In `columnsChosen`, the result of `bankimport::readCsv` is only used when it succeeds. On failure the error is dropped, `m_statement` keeps the statement read before, and `replan` fills the tables from it again. The three combo boxes, however, already show the new choice. The user therefore sees one set of columns named above lines that were read with another set, and nothing explains the mismatch. `Label1` is no help, because `preview` sets it once and `columnsChosen` leaves it alone.

Take a table with the columns Fecha, Concepto and Importe, read as date 0, description 1 and amount 2. If the user sets the date box to Concepto, `columns.date` becomes 1, and `readCsv` probably fails because no description parses as a date. Today the heading stays «Movimientos del archivo «enero.csv» (tabla CSV)», as if the choice had worked. With the change it becomes «Sin movimientos con estas columnas en «enero.csv»: se mantienen los leídos antes.» If the user then picks Fecha again, `columns` equals `m_statement.columns` and the usual heading comes back.

I consider two other reactions and reject both. Putting the boxes back to `m_statement.columns` would remove the mismatch, but it would also block legitimate corrections. Moving both the date and the amount to other columns takes two picks, and the state between them may well be unreadable, so a reset would undo the first pick every time. A modal message through `messagebox::show`, as `previewFile` uses for a file it cannot read, would interrupt the same two-step correction with a dialog. A text in the window informs without interrupting. I use `Label1` rather than the counts in `Label2`, because `replan` rewrites `Label2` on every call and the notice would have to be put back after each one.

The early return for an unchanged choice needs care. After a failed pick, `m_statement.columns` still holds the last readable columns, so going back to them takes that return. If it left `Label1` alone, the notice would stay up over a choice that is fine again. That branch therefore restores the heading and still skips the parse and the plan. A successful read restores it as well, which covers the second pick of a two-step correction. `preview` and these two branches need the same text, so it moves into a small function beside `formatName`, and the wording after opening a file stays exactly as it is. The notice says «los leídos antes» rather than naming the preceding choice, so it remains true after several unreadable picks in a row.

What the window would add does not change: it is still the plan made from the last statement that could be read. A test should pick an unreadable date column and check that `Label1` carries the notice while `plan().lines` is unchanged. It should then cover both ways out, returning to the original column and moving on to another readable combination, and check that each restores the normal heading.

@@ -111,6 +111,11 @@
         return QStringLiteral("OFX");
     }
     return QString();
+}
+
+// The text of Label1 while the lines shown are those of the columns chosen.
+QString fileHeading(const QString &fileName, bankimport::Format format) {
+    return QStringLiteral("Movimientos del archivo «%1» (%2)").arg(fileName, formatName(format));
 }
 
 } // namespace
@@ -195,8 +200,7 @@
     m_bytes = bytes;
     m_statement = statement;
     m_guessed = statement.columns;
-    Label1->setText(
-        QStringLiteral("Movimientos del archivo «%1» (%2)").arg(fileName, formatName(statement.format)));
+    Label1->setText(fileHeading(fileName, statement.format));
 
     // The boxes offer every column of a table; the amount also the debit
     // and credit pair, when the table has one.
@@ -244,13 +248,24 @@
     } else {
         columns.amount = amount;
     }
-    // An unchanged choice keeps the statement and the plan as they are.
-    if (columns == m_statement.columns)
-        return;
-    // If the table cannot be read with these columns, the previous statement stays, and the plan
-    // is still rebuilt against the ledger as it stands now.
-    if (const storage::Result<bankimport::Statement> read = bankimport::readCsv(m_bytes, columns))
+    // An unchanged choice keeps the statement and the plan as they are. The heading is set again,
+    // since the choice before this one may have been one that could not be read.
+    if (columns == m_statement.columns) {
+        Label1->setText(fileHeading(m_fileName, m_statement.format));
+        return;
+    }
+    // If the table cannot be read with these columns, the previous statement stays and the heading
+    // says so. The boxes keep the choice: another column may have to change too before the table
+    // can be read. The plan is still rebuilt against the ledger as it stands now.
+    const storage::Result<bankimport::Statement> read = bankimport::readCsv(m_bytes, columns);
+    if (read) {
         m_statement = *read;
+        Label1->setText(fileHeading(m_fileName, m_statement.format));
+    } else {
+        Label1->setText(
+            QStringLiteral("Sin movimientos con estas columnas en «%1»: se mantienen los leídos antes.")
+                .arg(m_fileName));
+    }
     replan();
 }
 
